Loading a saved analytics record can put a wrong number into a field. An int field whose saved value is just below 2^64, such as 18446744073709551615, comes back as a small negative number (here -1), although an out-of-range value like 3000000000 correctly leaves the field at its default. The false figure looks valid and can be saved again with the rest of the record. An integer outside the int range should leave its field at the default, whatever its size. In-range values, text fields and the result of loading the other members must stay as they are.

FromJson walks the fields through ForEachField, looks each name up in the parsed object and assigns the member when its type suits the field. For an int field it asks is_number_integer(), reads the value with get<long long>() and then compares it with INT32_MIN and INT32_MAX. The comment beside that check says the value is read wide, so that a number above the int range leaves the default rather than a wrapped number. That is the right aim, but the code does not reach it for every integer.

The cause is how nlohmann::json holds integers. A literal without a minus sign is stored as an unsigned 64-bit number, while one with a minus sign is stored as signed. is_number_integer() is true for both. When the stored number is unsigned, get<long long>() converts it with a plain cast, so anything from 2^63 upwards wraps to a negative number before the range check sees it. The check then compares a value that was never in the text.

Most of those wrapped values are still rejected, which makes the fault easy to miss. 9223372036854775808 becomes the lowest long long, far below INT32_MIN, and the field keeps its default. Only the top of the unsigned range does harm: the integers from 18446744071562067968 to 18446744073709551615 wrap to the numbers from -2147483648 to -1, and each of those passes the check.

Take the text {"session":18446744073709551615,"scol":4}. Today the member session is an integer, get<long long>() gives -1, -1 lies between the two bounds, and the record ends with session -1, scol 4 and ok true. With the check made on the stored unsigned value, 18446744073709551615 is greater than the largest int, so session stays 0, while scol is still 4 and ok is still true.

For {"session":3000000000} nothing changes. Today the value fits in a long long unchanged, fails the comparison with INT32_MAX and leaves session at 0. Under the new check it is held as unsigned, is compared as 3000000000 and is refused in the same way. The difference is confined to the band that wraps into the int range.

This matters beyond one load, because the record is later stored whole. Save gives fresh values to some fields, but a field that it does not refresh would carry the -1 back into the saved text, where it can no longer be told apart from a real figure. Such a number probably comes only from a damaged or foreign record, yet that is exactly the input the existing range check is there for.

The smallest remedy would be to test is_number_unsigned() inside the existing else branch and compare the value with INT32_MAX there. It would work, but it would put a second range comparison in a lambda that already holds an if constexpr, a type test and a nested condition. Reading everything as unsigned long long is no answer either, since it would only move the wrapping to the negative numbers.

I prefer to make the check in the type the library has chosen. std::in_range<int> compares the numeric values whatever the signedness of its argument, so one small template serves both forms and no bound is written by hand. It needs C++20, which the headers this file includes already require through their requires clauses and concepts. The helper returns std::optional<int>, so a refused number cannot be mistaken for a legitimate 0.

The order of the two questions matters. Because is_number_integer() also accepts unsigned values, is_number_unsigned() has to come first; otherwise an unsigned number would take the signed path and wrap just as it does now. I want a comment at that spot, because the two tests look interchangeable and a later tidy-up could easily swap them.

Once reading an int has a function of its own, the compile-time branch in the visitor has little left to do. Two RestoreField overloads, one taking std::string& and one taking int&, let the field's type choose the reader, and the lambda only has to find the member and hand it on. A field of some other type, such as bool, then fails to compile until it has an overload, whereas today's else branch would silently treat it as an int. That is worth a line at ForEachField, where a new field would be listed.

The behaviour around the numbers has to stay put. An absent member still leaves its field alone. A string member still fills a std::string field, and text in an int field or a number in a text field is still ignored. A member written as 1e20 is held as a floating-point number, so it is not an integer in either sense and keeps the default. An existing test parses lvl as "seven", uid as 5 and session as 1e20 beside a good scol of 4, and each of those members takes the same outcome as before.

The includes follow from this. INT32_MIN and INT32_MAX are what <cstdint> serves in the visitor, and std::decay_t and std::is_same_v are what <type_traits> serves there, so both headers give way to <optional> and <utility>. The latter provides std::in_range. The opening comment should also state the rule for single members, since it already explains how FromJson and ToJson depend on ForEachField.

A test should pin both ends of the harmful band: 18446744073709551615 and 18446744071562067968 must each leave the field at 0 with ok true, with a good neighbouring member still restored. It should also hold the limits of int itself, so that 2147483647 and -2147483648 load exactly, while 2147483648 and -2147483649 leave the default. The pair of negative values matters because it exercises the signed path, which the large unsigned inputs never enter.

@@ -1,6 +1,8 @@
 /*
  * Turns the analytics record into JSON text and back, and fills it from the readings. FromJson and
  * ToJson both walk ForEachField, so a field left out there would be neither stored nor restored.
+ * RestoreField takes a saved member into its field only when the type fits and, for a number, when
+ * the int range holds it; otherwise the field keeps its default.
  * Load starts from the saved text and then sets uid; OnStartSession notes the opening balances in
  * memory, and Save adds the current values and stores the whole record.
  */
@@ -15,12 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Every field with its member name, in declaration order; read, written and handed on alike.
+// A field of a type other than std::string and int also needs its own RestoreField overload.
 template <class Record, class Visit>
 void ForEachField(Record& p, Visit&& visit) {
     // The names are the keys of the saved text: after renaming one, the value stored under the old
@@ -52,6 +55,40 @@
     visit("videoads_show", p.videoads_show);
 }
 
+// The value as an int, or nothing when it lies outside the int range. std::in_range compares the
+// numbers themselves, whether Number is signed or unsigned, so 3000000000 and
+// 18446744073709551615 are both refused.
+template <class Number>
+std::optional<int> IntInRange(Number value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The int that a saved member holds; nothing for a member that is no integer and for an integer
+// outside the int range.
+std::optional<int> ReadInt(const nlohmann::json& member) {
+    // The parser holds a number without a minus sign as unsigned, and is_number_integer() is true
+    // for that form too. The unsigned question must therefore come first: read as a signed number,
+    // 18446744073709551615 would turn into -1 and pass the range check.
+    if (member.is_number_unsigned()) {
+        return IntInRange(member.get<nlohmann::json::number_unsigned_t>());
+    }
+    if (member.is_number_integer()) {
+        return IntInRange(member.get<nlohmann::json::number_integer_t>());
+    }
+    return std::nullopt;
+}
+
+// Take a saved member into its field; the field's type picks the overload. A member that does not
+// suit the field leaves it as it is.
+void RestoreField(const nlohmann::json& member, std::string& field) {
+    if (member.is_string()) field = member.get<std::string>();
+}
+
+void RestoreField(const nlohmann::json& member, int& field) {
+    if (const std::optional<int> value = ReadInt(member)) field = *value;
+}
+
 } // namespace
 
 UserProperties UserProperties::FromJson(const std::string& text, bool& ok) {
@@ -63,20 +100,8 @@
     if (json.is_discarded() || !json.is_object()) return record;
     ForEachField(record, [&](const char* name, auto& field) {
         const auto member = json.find(name);
-        if (member == json.end()) return;
-        using Field = std::decay_t<decltype(field)>;
-        // The visitor is compiled once for each field type, so the choice must be made at compile
-        // time: the string assignment would not build for an int field.
-        if constexpr (std::is_same_v<Field, std::string>) {
-            if (member->is_string()) field = member->template get<std::string>();
-        } else {
-            if (member->is_number_integer()) {
-                const auto value = member->template get<long long>();
-                // The value is read wide and then checked: 3000000000 is above the int range, so
-                // the field keeps its default rather than a wrapped number.
-                if (value >= INT32_MIN && value <= INT32_MAX) field = static_cast<int>(value);
-            }
-        }
+        // An absent member and one that does not suit the field both leave the default in place.
+        if (member != json.end()) RestoreField(*member, field);
     });
     ok = true;
     return record;
